The thread pool is shared by every job of the process, yet its tests only ever call it from one thread at a time. A mix-up between two calls under way together would therefore pass unnoticed: indices run for the wrong caller, a call that returns before its own tasks end, nested work that stalls, or a failure raised to someone else. Please cover callers on several threads at once for these cases, keeping today's single-caller checks. The comment about nested work should also stand with the test it describes.

The pool exists to be shared. `app_executor()` hands one `ThreadPool` to every job of the process, and the class keeps a deque of open batches, so two calls from different threads being open together is its ordinary situation. The tests don't reflect that: each one builds a pool and enters it from the test's own thread. The nested test comes closest, because its inner calls do open several batches together, but all of them descend from one outer call and are only counted in one total.

That leaves some plausible mistakes uncovered. An index could be taken from one batch and run with the task of another. A call could return because some other batch has ended. A stored exception could end up with the wrong caller. With a single outer caller and one shared counter, mistakes like these can cancel out or never arise. They need callers that are independent of each other and results that are recorded separately for each caller.

The first thing I need is a way to make calls from several threads that really overlap. If I simply start threads in a loop, the first may finish its short batch before the last one exists, and the test quietly becomes sequential. So `call_from_threads` starts one `std::jthread` per caller and holds each at a `std::latch` until all have arrived. This makes overlap likely without proving it on every run, and the checks are written so that they hold however the threads are scheduled. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed, and the function returns only after every caller has ended.

For the indices, four callers each ask for 50 tasks, and caller `caller` increments slot `caller * count + i` of one vector of 200 counters. Every counter must be 1 at the end. If the pool ran index 7 of caller 0 with the task of caller 2, slot 7 would stay at 0 and slot 107 would reach 2, and both would be reported. A single total would still read 200 and hide the error, which is why I keep a counter per slot.

The counters at the end can't show an early return, because by then all callers have been joined. So each caller also sums its own 50 counters right after its `parallel_for` returns, into its own element of `on_return`. If a call came back with three of its tasks still running, that sum would probably be 47 instead of 50. I use the pool sizes 1, 2 and 5. A pool of 1 starts no thread, so there every caller has to do all its own work while the other three do theirs.

The nested case can reuse the test that is there. Today it makes one outer call on a pool of 2 and expects 4 * 4 * 3, that is 48 leaves. I give that body a name, `nested`, and call it directly first, so the single-caller check of 48 is still made from the test's own thread. Then I reset the counter and run the same body from three threads, which must give 3 * 48, or 144. The pool has one worker besides its callers, so most of the inner calls can only finish because the calling thread takes part in the work, as the `Executor` contract promises. A fault here would most likely show as a hang and not as a wrong number, and that is also true of the single-caller form.

The comment that describes this nested case currently sits directly above `process_cpu_seconds()`, where it reads as a wrong description of a clock helper. Since I am extending the nested test anyway, the comment belongs above it, with a few words saying that it now covers several callers too. The helper's name says enough without a comment.

For failures, four callers each run eight tasks on a pool of 3, and callers 1 and 3 throw at index 5 with a text that carries their own number. Caller 1 must catch "caller 1" and caller 3 must catch "caller 3", while callers 0 and 2 must catch nothing and have all eight tasks run. With two failures in flight under different texts, a swapped exception is visible as well as a lost one. The exception is caught inside the caller's function, because one that escapes a `std::jthread` would terminate the whole test program.

I deliberately don't check how many tasks of callers 1 and 3 ran. The `Executor` contract says that tasks not yet begun may not run after a failure, so a count there would pin down more than this test is about. For the callers without a failure the contract is plain: each index runs exactly once, so 8 is the only right answer.

All `EXPECT_` checks run on the test's thread after the callers have been joined. Each caller writes only its own elements of `on_return` and `raised`, and the counters that tasks share are atomic, so the tests bring no data race of their own. That matters if the suite is also run under a thread sanitizer, where calls from several threads are probably the most useful thing to exercise. The only new header is `<latch>`, which is C++20 like the `std::jthread` the pool already uses.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,20 @@
 
 namespace morva {
 namespace {
+
+// Runs call(0), …, call(callers - 1), each on a thread of its own and none before all the threads have
+// started, and returns when every one has ended.
+template <typename Call>
+void call_from_threads(std::size_t callers, const Call& call) {
+  std::latch started(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::jthread> threads;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&started, &call, caller] {
+      started.arrive_and_wait();
+      call(caller);
+    });
+  }
+}
 
 TEST(ThreadPool, RunsEveryIndexExactlyOnce) {
   for (const std::size_t threads : {1u, 2u, 5u}) {
@@ -24,6 +39,23 @@
       pool.parallel_for(count, [&runs](std::size_t i) { ++runs[i]; });
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " " << count << " " << i;
     }
+  }
+}
+
+// Callers that know nothing of each other share the pool: each has its own indices run, all before it returns.
+TEST(ThreadPool, CallersAtOnceEachHaveTheirOwnIndicesRun) {
+  constexpr std::size_t callers = 4;
+  constexpr std::size_t count = 50;
+  for (const std::size_t threads : {1u, 2u, 5u}) {
+    ThreadPool pool(threads);
+    std::vector<std::atomic<int>> runs(callers * count);
+    std::vector<int> on_return(callers);
+    call_from_threads(callers, [&](std::size_t caller) {
+      pool.parallel_for(count, [&](std::size_t i) { ++runs[caller * count + i]; });
+      for (std::size_t i = 0; i < count; ++i) on_return[caller] += runs[caller * count + i].load();
+    });
+    for (const int ended : on_return) EXPECT_EQ(ended, 50) << threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " " << i;
   }
 }
 
@@ -44,7 +76,6 @@
   EXPECT_TRUE(all_met);
 }
 
-// Tasks that run work of their own on the same pool, deeper than it has threads, all end.
 double process_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -65,13 +96,21 @@
   EXPECT_LT(process_cpu_seconds() - before, 0.1);
 }
 
+// Tasks that run work of their own on the same pool, deeper than it has threads, all end: those of one
+// caller, and those of several at once.
 TEST(ThreadPool, NestedWorkOnTheSamePoolEnds) {
   ThreadPool pool(2);
   std::atomic<int> leaves{0};
-  pool.parallel_for(4, [&](std::size_t) {
-    pool.parallel_for(4, [&](std::size_t) { pool.parallel_for(3, [&](std::size_t) { ++leaves; }); });
-  });
+  const auto nested = [&](std::size_t) {
+    pool.parallel_for(4, [&](std::size_t) {
+      pool.parallel_for(4, [&](std::size_t) { pool.parallel_for(3, [&](std::size_t) { ++leaves; }); });
+    });
+  };
+  nested(0);
   EXPECT_EQ(leaves.load(), 4 * 4 * 3);
+  leaves = 0;
+  call_from_threads(3, nested);
+  EXPECT_EQ(leaves.load(), 3 * 4 * 4 * 3);
 }
 
 TEST(ThreadPool, AFailedTaskIsRaisedToTheCallerOnceEveryTaskHasEnded) {
@@ -93,5 +132,27 @@
   EXPECT_EQ(again.load(), 4);
 }
 
+TEST(ThreadPool, AFailureReachesOnlyTheCallerWhoseTaskFailed) {
+  ThreadPool pool(3);
+  std::vector<std::atomic<int>> ended(4);
+  std::vector<std::string> raised(4);
+  call_from_threads(4, [&](std::size_t caller) {
+    try {
+      pool.parallel_for(8, [&](std::size_t i) {
+        ++ended[caller];
+        if (caller % 2 == 1 && i == 5) throw std::runtime_error("caller " + std::to_string(caller));
+      });
+    } catch (const std::runtime_error& failure) {
+      raised[caller] = failure.what();
+    }
+  });
+  EXPECT_EQ(raised[1], "caller 1");
+  EXPECT_EQ(raised[3], "caller 3");
+  for (const std::size_t caller : {0u, 2u}) {
+    EXPECT_TRUE(raised[caller].empty()) << caller << " " << raised[caller];
+    EXPECT_EQ(ended[caller].load(), 8) << caller;
+  }
+}
+
 }  // namespace
 }  // namespace morva
